Simplify Tween::Reorganize. It has a separate branch for a freed slot at the very end of the list, although the general compaction already gives that result, and it repeats the same bookkeeping in every branch. Compaction should follow one path, with unchanged results.

Reorganize closes the holes that removed tweens leave in a list. At present it has three branches: one for a list with no live tweens, one for reorganizeFromID equal to maxActiveLookupID, and the general loop that moves entries down. Each branch sets maxActiveLookupID in its own way and also resets reorganizeFromID to -1. A reader has to check that three versions of the same ending agree, and anyone who changes the bookkeeping has to change it three times.

The middle branch does nothing that the loop would not do. Take live tweens in slots 0 to 3 and a freed slot 4, so that both reorganizeFromID and maxActiveLookupID are 4. Today the special branch decrements maxActiveLookupID to 3. On the general path, write starts at 4, read starts at 5 and is already past the bound, so the loop body never runs and write - 1 is also 3. The branch does not save a walk either, because the loop ends on its first test.

The empty list is different, so I keep its condition. With count at 0 and maxActiveLookupID at 2, running the loop would only visit free slots. If write starts at 0 and the loop is guarded by list.count > 0, nothing is visited, and write - 1 gives the -1 that is assigned explicitly today. I could fold this case in too by choosing the start of write with a conditional expression and always running the loop, but that would add a pointless scan over an emptied list. With the guard, the assignments to maxActiveLookupID and reorganizeFromID can stand once, after the loop, next to the existing reset of requiresActiveReorganization.

The loop itself stays as it is, so a hole in the middle is handled as before: with slot 1 free and slots 0, 2, 3 and 4 taken, write goes from 1 to 4 and maxActiveLookupID becomes 3 under both versions. Callers should notice no difference. A test should pin down three cases: the last slot freed, a middle slot freed, and every slot freed. In each case it should register a new tween before the next pass, since a registration that comes first also compacts the list, and then check MaxActiveLookupID and the order of the remaining tweens.

@@ -322,14 +322,10 @@
 }
 
 void Tween::Reorganize(List& list) {
-    if (list.count <= 0) {
-        list.reorganizeFromID = -1;
-        list.maxActiveLookupID = -1;
-    } else if (list.reorganizeFromID == list.maxActiveLookupID) {
-        --list.maxActiveLookupID;
-        list.reorganizeFromID = -1;
-    } else {
-        int write = list.reorganizeFromID;
+    // The slot behind the last tween kept: 0 when none is live, and nothing then has to move.
+    int write = 0;
+    if (list.count > 0) {
+        write = list.reorganizeFromID;
         for (int read = list.reorganizeFromID + 1; read <= list.maxActiveLookupID; ++read) {
             TweenCase* entry = std::exchange(list.tweens[static_cast<std::size_t>(read)], nullptr);
             if (!entry) continue;
@@ -337,9 +333,9 @@
             list.tweens[static_cast<std::size_t>(write)] = entry;
             ++write;
         }
-        list.maxActiveLookupID = write - 1;
-        list.reorganizeFromID = -1;
-    }
+    }
+    list.maxActiveLookupID = write - 1;
+    list.reorganizeFromID = -1;
     list.requiresActiveReorganization = false;
 }
 
